Re-rendering one icon today means running the whole manifest, which rewrites the other PNGs too. Let the caller optionally name one output from the manifest so that just that PNG is rendered. A name that the manifest does not contain should be an error.

The tool accepts exactly three arguments, because `args.size() != 4` sends anything else to the usage message. The loop then passes each job that `parse_line` returns straight to `render`. Someone who is adjusting a single SVG therefore has to render the full manifest or maintain a cut-down copy of it, and PNGs that have nothing to do with the change are written again.

I add an optional fourth argument and compare it with `job->output`. The output path is a better key than `job->source`, because one SVG can reasonably appear on several lines with different sizes or colours, while the output says which PNG is wanted. The comparison is exact, so the caller types the name as the manifest spells it, and `./icons/a.png` does not select `icons/a.png`. If two lines name the same output, both are rendered in order, so the later one still wins as it does in a full run.

A mistyped name must not look like success, so a run that matches no line throws. The existing `catch` reports that message, and it counts as a failure rather than a usage error. I decide whether a name was given from the argument count and not from the string being empty, so an empty fourth argument also fails instead of quietly rendering the whole manifest. Lines are still parsed before they are compared, which means that a malformed line stops a single-output run too. I keep that, because a broken manifest should be noticed either way.

Take a manifest with `a.svg icons/a.png 32 32 -` and `b.svg icons/b.png 16 16 -`. Today, adding `icons/b.png` as a fourth argument prints the usage text and returns 2; with the new check it renders just `icons/b.png`. With `icons/c.png`, nothing is rendered and the error names `icons/c.png`. A test should pin down both cases, and also that three arguments still render both lines.

@@ -1,4 +1,6 @@
-// Renders the artwork listed in a manifest: nolvar_render_icons <manifest> <artwork dir> <output dir>.
+// Renders the artwork listed in a manifest:
+// nolvar_render_icons <manifest> <artwork dir> <output dir> [output].
+// With [output], only the manifest lines that name exactly that output PNG are rendered.
 // Each manifest line names an SVG source, an output PNG, its width and height, and the colour
 // that replaces "currentColor" ("-" keeps the source's colours); "#" starts a comment.
 
@@ -94,10 +96,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The list includes the program name, so four entries means three arguments. Usage errors exit
-    // with 2 and failures with 1.
-    if (args.size() != 4) {
-        report(QStringLiteral("usage: nolvar_render_icons <manifest> <artwork dir> <output dir>"));
+    // The list includes the program name, so four entries means three arguments; a fifth entry is
+    // the optional output name. Usage errors exit with 2 and failures with 1.
+    if (args.size() != 4 && args.size() != 5) {
+        report(QStringLiteral("usage: nolvar_render_icons <manifest> <artwork dir> <output dir> [output]"));
         return 2;
     }
     try {
@@ -105,11 +107,18 @@
         if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
             throw std::runtime_error("cannot read " + args[1].toStdString());
         QTextStream lines(&manifest);
+        const bool single = args.size() == 5;
+        bool matched = false;
         // The first line that fails stops the run; PNGs written for earlier lines stay on disk.
         while (!lines.atEnd()) {
-            if (const auto job = parse_line(lines.readLine()))
-                render(*job, QDir(args[2]), QDir(args[3]));
+            const auto job = parse_line(lines.readLine());
+            if (!job || (single && job->output != args[4]))
+                continue;
+            matched = true;
+            render(*job, QDir(args[2]), QDir(args[3]));
         }
+        if (single && !matched)
+            throw std::runtime_error("output not in manifest: " + args[4].toStdString());
     } catch (const std::exception &error) {
         report(QString::fromUtf8(error.what()));
         return 1;
